The Parametric Map tests cover inputs that agree on their study and inputs that are all raw, but not inputs that differ. Please cover two DICOM inputs from different studies, where the maps must join the first one's study, and a raw no-PI input beside a DICOM PI input, where they must join the DICOM input's study and reference only that input. Maps filed under the wrong study are hard to trace.

parametric_maps documents a choice: the maps join the study and frame of reference of the first DICOM input that names a study, and they reference every DICOM input they derive from. The word "first" only matters when the inputs differ. In the run from test::hand_run both inputs carry the same study UID, ending in 1125.4, and the same frame of reference UID, ending in 1125.5. The test of raw inputs ends by checking that a second run gets another study, so it is about a new study and not about choosing between existing ones.

As a result, a wrong choice would go unnoticed. If parametric_maps took the study of the last input instead of the first, the hand run would still give the UID ending in 1125.4. If it looked only at the first input and started a new study whenever that one is raw, the all-raw case would still look right.

For two studies, I extend the test that ends with the series number check, because its run still has two complete DICOM inputs. I give the second input a study ending in 1125.6 and a frame of reference ending in 1125.7, then compare the returned record with input, which refers to the first input's attributes. The correct study is still the one ending in 1125.4, while an implementation that follows the last input now returns 1125.6 and fails. The record is enough here, since the question is which study is chosen, so I write no further files.

The mixed case deserves its own test, because its references differ from map to map. I replace the no-PI input's source with an empty SliceSource and keep the PI input. The record must then say new_study is false and carry the PI input's study and frame of reference. I also pass the maps through write_and_check, so that the data sets themselves are read back. Each must hold the same two UIDs and a slice thickness of 5, which only the PI input can supply. Checking the record alone would miss a file that disagrees with it.

The references are the subtle part. A DICOM source appears twice in a map, once in the derivation and once among the references to other series. The no-PI SNR map derives only from the raw input, so it must hold no referenced instance, even though it joins the PI input's study. The PI SNR map and the g-factor map must each hold the PI input's SOP instance UID exactly twice. I compare the whole list of values rather than count matches, so an empty UID written for the raw input would also fail. I leave out the case of a DICOM input that names no study, because the documented contract does not say how such an input is referenced.

@@ -207,6 +207,14 @@
     test::write_bytes(tmp.file("again.dcm"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_TRUE(again.loadFile(tmp.file("again.dcm").c_str()).good());
     EXPECT_EQ(text_in(*again.getDataset(), DCM_SeriesNumber), "1208134502");
+
+    // Of two studies, the first input's.
+    run.files[1].source.attributes.study_instance_uid = "1.2.826.0.1.3680043.2.1125.6";
+    run.files[1].source.attributes.frame_of_reference_uid = "1.2.826.0.1.3680043.2.1125.7";
+    const DicomMapsRecord record = parametric_maps(run, "0.1.0").record;
+    EXPECT_FALSE(record.new_study);
+    EXPECT_EQ(record.study_instance_uid, input.study_instance_uid);
+    EXPECT_EQ(record.frame_of_reference_uid, input.frame_of_reference_uid);
 }
 
 TEST(ParametricMaps, RawInputsGetAStudyOfTheirOwn)
@@ -238,5 +246,32 @@
     EXPECT_NE(parametric_maps(run, "0.1.0").record.study_instance_uid, maps.record.study_instance_uid);
 }
 
+TEST(ParametricMaps, BesideARawInputTheMapsJoinTheDicomInputsStudy)
+{
+    test::TempFolder tmp;
+    RunRecord run = test::hand_run();
+    // The no-PI input is raw, the PI input stays a DICOM image.
+    run.files[0].source = SliceSource{};
+    const DicomAttributes& input = run.files[1].source.attributes;
+    const ParametricMaps maps = parametric_maps(run, "0.1.0");
+    EXPECT_FALSE(maps.record.new_study);
+    EXPECT_EQ(maps.record.study_instance_uid, input.study_instance_uid);
+    EXPECT_EQ(maps.record.frame_of_reference_uid, input.frame_of_reference_uid);
+    const auto written = write_and_check(tmp, run, maps);
+    ASSERT_EQ(written.size(), 3u);
+
+    // The no-PI SNR map has no DICOM source; the other two name the PI input in the derivation
+    // and in the references to other series.
+    const std::size_t references[] = {0, 2, 2};
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        DcmDataset& data = *written[k]->file.getDataset();
+        EXPECT_EQ(text_in(data, DCM_StudyInstanceUID), input.study_instance_uid);
+        EXPECT_EQ(text_in(data, DCM_FrameOfReferenceUID), input.frame_of_reference_uid);
+        EXPECT_EQ(all_of(data, DCM_SliceThickness), std::vector<std::string>{"5"});
+        EXPECT_EQ(all_of(data, DCM_ReferencedSOPInstanceUID),
+                  std::vector<std::string>(references[k], input.sop_instance_uid)) << maps.files[k].name;
+    }
+}
+
 }  // namespace
 }  // namespace snr::report
